The profile list test installs its own message box handler, which repeats the fixture's recording just to answer No before Yes. It also spells out twice how the list is emptied and confirmed. Let a test choose the fixture's message box answer, Yes by default, and describe the emptying once, so both rounds check the emptied list alike and cannot drift apart.

The fixture's message box presenter pushes the text into boxes and returns kernel::kIdYes, with no way to ask for anything else. The profile list test needs No for its first confirmation and Yes for its second, so it calls kernel::SetMessageBoxPresenter again with a lambda that also pushes into boxes and picks the result from a local bool called first. That name says little about its job: it means "answer No" and has to be cleared by hand before the second round. The lambda also captures first by reference, and the end of the test does not put another presenter back. The presenter therefore probably outlives the local it refers to until the fixture cleans up, and a message box raised in that interval would read a dead variable.

The second repetition is the sequence that empties the list. Both rounds open it with Ctrl+P, send kItemProfileDelete three times and finish with kernel::kMrOk. The No round checks, before OK, that the list has no lines, that the delete and edit buttons are disabled and that the description is empty. The Yes round checks none of this, although the dialog goes through the same steps from the same three profiles.

I make the answer a fixture member, boxAnswer, which starts as kernel::kIdYes and is returned by the existing presenter. Tests that leave it alone get the same answer as before, and gtest builds a new fixture for each test, so a changed value cannot leak into the next one. A separate presenter for No would keep the recording code in two places, and a queue of answers is more than a single switch from No to Yes needs. The member also lives as long as the fixture that the presenter already captures, which removes the reference to a test local.

For the emptying I use a lambda inside the test, removeEveryLine, because the three deletions fit only this test's three profiles and do not belong in the fixture. It has to schedule the modal callback before it sends the key, since OnDefinitionModal must be armed when the dialog opens. The four checks go into the lambda, so the Yes round gains them. They should hold there, because declining the deletion leaves all three profiles and the first one current, as the test asserts between the rounds.

The outcomes to pin down stay as they are. With first true, the present presenter returns kernel::kIdNo and s.ProfileCount() is 3 after OK; with first false it returns kernel::kIdYes and the count is 0. Setting boxAnswer to those two constants gives the same 3 and 0, and boxes still holds the single question after the first round. If the delete button stayed enabled on an empty list only in the second round, the present lines would pass unnoticed, whereas the shared steps would fail on the isEnabled() check.

@@ -89,6 +89,7 @@
 struct SectionDefinitionTest : ::testing::Test {
   DefinitionMainWindow main;
   std::vector<std::string> boxes;
+  int boxAnswer = kernel::kIdYes;  // what every message box returns
   kernel::MessageBoxPresenter previous;
   std::vector<std::pair<int, int>> removed;
   std::vector<std::function<std::unique_ptr<TProfil>()>> newProfiles;
@@ -103,7 +104,7 @@
     kernel::SetApplicationMainForm(&main);
     previous = kernel::SetMessageBoxPresenter([this](const std::string&, const std::string& text, unsigned) {
       boxes.push_back(text);
-      return kernel::kIdYes;
+      return boxAnswer;
     });
     NewProfileDialogHook() = [this](QWidget*) -> std::unique_ptr<TProfil> {
       if (newProfiles.empty()) return nullptr;
@@ -503,11 +504,7 @@
     p.FNazwa = "77x10";
     return true;
   };
-  bool first = true;
-  kernel::SetMessageBoxPresenter([&](const std::string&, const std::string& text, unsigned) {
-    boxes.push_back(text);
-    return first ? kernel::kIdNo : kernel::kIdYes;
-  });
+  boxAnswer = kernel::kIdNo;
   OnDefinitionModal<TSpisProf>([](TSpisProf* d) {
     d->SetItemSelection(kItemProfileLines, 1);
     d->ItemCommand(kItemProfileEdit, kernel::kBnClicked);
@@ -520,26 +517,26 @@
   EXPECT_EQ(s.ProfileCount(), 3);  // Anuluj deletes nothing, the edit stays
   EXPECT_DOUBLE_EQ(s.Profiles[1]->Fh, 77);
   EXPECT_TRUE(boxes.empty());
-  // Remove every line: the buttons go grey; No keeps all three.
-  OnDefinitionModal<TSpisProf>([](TSpisProf* d) {
-    for (int i = 0; i < 3; ++i) d->ItemCommand(kItemProfileDelete, kernel::kBnClicked);
-    EXPECT_EQ(d->ItemCount(kItemProfileLines), 0);
-    EXPECT_FALSE(d->Item(kItemProfileDelete)->isEnabled());
-    EXPECT_FALSE(d->Item(kItemProfileEdit)->isEnabled());
-    EXPECT_EQ(d->ItemText(kItemProfileDescription), "");
-    d->ItemCommand(kernel::kMrOk, 0);
-  });
-  Key(*w, Qt::Key_P, Qt::ControlModifier);
+  // Removes every line of the list, where the buttons go grey, and presses OK.
+  const auto removeEveryLine = [w] {
+    OnDefinitionModal<TSpisProf>([](TSpisProf* d) {
+      for (int i = 0; i < 3; ++i) d->ItemCommand(kItemProfileDelete, kernel::kBnClicked);
+      EXPECT_EQ(d->ItemCount(kItemProfileLines), 0);
+      EXPECT_FALSE(d->Item(kItemProfileDelete)->isEnabled());
+      EXPECT_FALSE(d->Item(kItemProfileEdit)->isEnabled());
+      EXPECT_EQ(d->ItemText(kItemProfileDescription), "");
+      d->ItemCommand(kernel::kMrOk, 0);
+    });
+    Key(*w, Qt::Key_P, Qt::ControlModifier);
+  };
+  // No keeps all three.
+  removeEveryLine();
   EXPECT_EQ(boxes, (std::vector<std::string>{"Usunąć profil(e) ?"}));
   EXPECT_EQ(s.ProfileCount(), 3);
   EXPECT_EQ(w->CurrentProfile, s.Profiles[0].get());
   // The same with Yes empties the section; the window has no current profile.
-  first = false;
-  OnDefinitionModal<TSpisProf>([](TSpisProf* d) {
-    for (int i = 0; i < 3; ++i) d->ItemCommand(kItemProfileDelete, kernel::kBnClicked);
-    d->ItemCommand(kernel::kMrOk, 0);
-  });
-  Key(*w, Qt::Key_P, Qt::ControlModifier);
+  boxAnswer = kernel::kIdYes;
+  removeEveryLine();
   EXPECT_EQ(s.ProfileCount(), 0);
   EXPECT_EQ(w->CurrentProfile, nullptr);
   ProfileEditorHook() = [](QWidget* owner, TProfil& p) { return EditProfileDimensions(owner, p, false); };
